Let the teacher work the spotlight and the screen shade from the keyboard. Showing either cover sets up no keys for it, so closing it or changing its transparency means going to the small buttons in its corners. That is awkward for someone who stands away from the board with a keyboard.

While a cover has the focus, Escape should close it just as its close button does. Up should make it one step more opaque and Down one step more transparent, through the four steps its menu offers, stopping at either end. A cover should take the keyboard focus when it is shown.

Both covers are shown the same way. The handler calls ConnectCover, places the cover, shows it, raises it and takes the menu items away until it closes. ConnectCover fills in the hooks through which the cover talks back to the board and ties the floating disc in front of it. None of this concerns the keyboard. A cover spans the drawing area, so while it is up it is the window the teacher is working with, yet these lines offer no key for closing it or for making it lighter.

The covers already have what the keys need. TCoverForm has btnCloseClick for its close button, and four public menu actions, mnu0p to mnu30p, for the transparency steps. The missing part is a link from a key to those commands. ConnectCover is the natural place for it, because the spotlight and the shade both pass through it and it takes a plain TCoverForm. One call there serves both covers, and neither click handler needs key code of its own.

I use QShortcut objects owned by the cover. An event filter would also work, but it needs a class of its own and has to tell key presses from everything else that reaches the window. The default context of a QShortcut is its window, which is the scope I want: the keys act while the cover is the active window and do not interfere with the board's own keys when it is not. The cover's transparency menu probably keeps Escape, Up and Down for itself while it is open, since QMenu claims those keys, but this is worth checking by hand.

ConnectCover runs on every show, and this matters more for shortcuts than for the hooks. Assigning a hook again replaces the old one, whereas creating a shortcut again adds a second one on the same key. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated, so Escape would work on the first show and stop working on the second. AddCoverKeys therefore gives the Escape shortcut an object name and returns at once if the cover already has a direct child of that name.

Lifetime is the other concern. The comment in ConnectCover says the covers live as long as the program while the board may go first, which is why the hooks hold the board in a QPointer. The shortcut handlers capture only the cover, and the shortcuts are its children, so they cannot outlive what they point to. They also need no renewal when another board connects to the same cover, because nothing in them refers to a board.

For Escape I call btnCloseClick, so that the key and the button share one path. The Closed hook should then run as it does for the button, offering the items again and giving the focus back to the board. For the transparency I trigger the menu action of the new step instead of calling SetAlphaBlendValue. Triggering does whatever choosing the item in the menu does, probably including moving the check mark, so the menu and the keys cannot drift apart.

StepTransparency first finds the step the cover stands on. The steps are 255, 225, 200 and 175. With the cover at 255, pressing Down finds index 0, moves to index 1 and triggers mnu10p, which stands for 225. Another Down goes on to mnu20p. At 175, Down is clamped to the same index and triggers nothing, and Up at 255 behaves likewise. Under the present code none of these key presses has a handler set up here, so the value stays at 255 in the first case.

A value between the steps is probably rare, but it should not make the keys misbehave, so the nearest step counts as the current one. At 210 the distances are 45, 15, 10 and 35, which selects 200: Down then leads to 175 and Up to 225. At 240 the distances to 255 and 225 are equal, and because the comparison is strict the first one stays, so Down leads to 225.

The keys are of little use if the cover does not have the focus when it appears. The handlers only show and raise it at present, which leaves the focus to the platform. I call activateWindow on the cover right after show and before RaiseWindow. The order matters: a window manager may restack a window that takes the focus, and RaiseWindow brings the windows tied by KeepInFront back up after it, so the floating disc should stay in reach. If the teacher then touches another window, the keys follow the focus away until the cover is active again.

A test should show a cover, send Escape and check that it is hidden and that both menu items are enabled again. It should then show the same cover a second time and repeat this, since that is where duplicate shortcuts would fail. For the transparency, three Down presses from 255 should give 225, 200 and 175, a fourth should leave 175, and Up should go back to 200. Running the same sequence on both the spotlight and the shade confirms that the shared wiring reaches each of them.

@@ -1,12 +1,19 @@
 // The spotlight and the screen shade from the board's side: the two menu
 // items (in the board's menu and in the floating one), the covers' place
 // over the drawing area beside the tool bar, and the items offered again
-// when a cover closes. Only one cover is up at a time.
+// when a cover closes. Only one cover is up at a time. While it has the
+// focus, Escape closes it, and Up and Down step its transparency.
 #include "board/canvas/FloatWindows.h"
 #include "board/spot/SpotCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "board/layout/Layout.h"
 #include "board/spot/CoverGeometry.h"
@@ -18,6 +25,43 @@
 #include "platform/WindowOrder.h"
 
 namespace veltra {
+
+namespace {
+
+// Moves the cover by Steps through cover::kAlphaSteps (255, 225, 200, 175),
+// stopping at either end. A value between the steps counts as the nearest
+// one. The menu's own item does the change, as if it had been chosen there.
+void StepTransparency(TCoverForm& Cover, int Steps) {
+  QAction* const items[] = {Cover.mnu0p, Cover.mnu10p, Cover.mnu20p, Cover.mnu30p};
+  constexpr int count = static_cast<int>(std::size(cover::kAlphaSteps));
+  const int value = Cover.AlphaBlendValue();
+  int at = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::abs(value - cover::kAlphaSteps[i]) < std::abs(value - cover::kAlphaSteps[at])) at = i;
+  }
+  const int next = std::clamp(at + Steps, 0, count - 1);
+  if (next != at) items[next]->trigger();
+}
+
+// The keys of a cover: Escape closes it, Up makes it more opaque and Down
+// more transparent. They belong to the cover and know nothing of the board.
+void AddCoverKeys(TCoverForm& Cover) {
+  // Made once for each cover: a second shortcut on the same key would make
+  // the key ambiguous, and neither of the two would run.
+  const QString closeKeyName = QStringLiteral("CoverCloseKey");
+  if (Cover.findChild<QShortcut*>(closeKeyName, Qt::FindDirectChildrenOnly)) return;
+  TCoverForm* const form = &Cover;
+  const auto addKey = [form](Qt::Key Key, auto Command) {
+    auto* const shortcut = new QShortcut(QKeySequence(Key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, Command);
+    return shortcut;
+  };
+  addKey(Qt::Key_Escape, [form] { form->btnCloseClick(); })->setObjectName(closeKeyName);
+  addKey(Qt::Key_Up, [form] { StepTransparency(*form, -1); });
+  addKey(Qt::Key_Down, [form] { StepTransparency(*form, 1); });
+}
+
+}  // namespace
 
 TSpotCommands::TSpotCommands(TfrmCanvas& Board) : Board(Board) {}
 
@@ -68,6 +112,7 @@
   Cover.Hooks.ToolPosition = [board] { return board ? board->ToolPosition() : TToolPosition::fpNone; };
   // The floating disc stays in reach over the cover that spans the board.
   if (Board.Floats().FloatMain) platform::KeepInFront(Board.Floats().FloatMain.get(), &Cover);
+  AddCoverKeys(Cover);
 }
 
 void TSpotCommands::PlaceCover(TCoverForm& Cover) {
@@ -97,6 +142,9 @@
   // Placed before it shows, so that it never flashes at its old place.
   PlaceSpotlight();
   frmSpot->show();
+  // Its keys work from the start. Before the raise: a window manager may
+  // restack the window that takes the focus.
+  frmSpot->activateWindow();
   platform::RaiseWindow(frmSpot);
   frmSpot->Timer1.SetEnabled(true);
   SetSpotAndWarpItemsEnabled(false);
@@ -108,6 +156,8 @@
   // Every show pulls the whole shade over the drawing area again.
   PlaceScreenShade();
   frmWarp->show();
+  // The focus before the raise, as for the spotlight.
+  frmWarp->activateWindow();
   platform::RaiseWindow(frmWarp);
   SetSpotAndWarpItemsEnabled(false);
 }
